The reference row conversion is the yardstick for the conversion kernels, yet nothing in its own source confirms that it is right. The expected RGB565 result for one colour stands only in a comment, which no compiler reads. A slip in a shift or a byte position would become the new rule, and correct kernels would then look wrong.

Make the build itself fail when the reference breaks the documented 16-, 24- or 32-bit pixel layout, loses an RGB565 level on the way through 8 bits per channel, or stops writing opaque 32-bit pixels. Converted rows must stay byte for byte as they are.

The two helpers `read_reference` and `write_reference` define what a converted pixel looks like. The kernel tests compute their expected rows with `video_convert_row_reference`, and the AVX2 code calls the same function for part of its rows. That makes the reference the one place where a mistake is hard to notice: a wrong shift changes the expected bytes too, so the failure points at a kernel that is actually correct. Where a kernel hands pixels to the reference, both sides even agree on the wrong answer.

The source already contains a worked example, but only as prose. The comment in the 16-bit case of `write_reference` says that r = 128, g = 64 and b = 32 give `0x8204`, stored as 04 then 82. The code agrees today: 128 >> 3 is 16, and 16 << 11 is `0x8000`. 64 >> 2 is 16, and 16 << 5 is `0x200`. 32 >> 3 is 4, and the sum is `0x8204`. If somebody typed a green shift of 6 instead of 5, the result would be `0x8404`, the comment would still say `0x8204`, and the file would compile without complaint.

I want that example to be executable. Both helpers work only on their arguments and the bytes of a row, so they can be `constexpr` under C++17, which the public C++ header already requires. Static assertions can then call the very functions that run at run time. With the green shift of 6, the assertion on `0x804020` compares `0x8404` with `0x8204` and the build stops there. With the present arithmetic it passes and costs nothing when the program runs.

The obvious alternative is another case with literal bytes in the kernel test program. It would work, but it protects only those who run that program, and it sits away from the arithmetic it guards. Another option is to move the RGB565 packing into small `constexpr` helpers and assert on those. I prefer to assert on the whole read and write functions, because byte order and pixel offset are as easy to get wrong as the shifts, and such helpers would leave both unchecked.

Three kinds of check cover the layout. `written_bytes` fixes the stored bytes of one colour whose three channels differ, so swapping red and blue cannot go unnoticed. At 24 bits, `0x804020` must give the bytes 20, 40, 80, and the fourth byte of the buffer must stay 0. At 32 bits the same input has an alpha of 0, and the expected number is `0xff804020`, which pins the rule that converted pixels are opaque.

`round_trip` then ties the reader to the writer. It uses the second pixel of a row, so the stride counts as well as the order within a pixel. White at 16 bits must come back as `0xffffffff`. That check matters because a reader that merely shifted the fields up would give 248 for a full red or blue and 252 for a full green. Writing would cut those values back to the same fields, so a check that goes from RGB565 to 8 bits and back could not tell the difference.

The last check walks all 64 green levels, and in the same loop every red and blue level, from RGB565 to 8 bits per channel and back. Blue runs opposite to red, so for v = 33 the fields are 1, 33 and 30 rather than three related values. The kernel header says that some AVX2 pairs are chained through 32 bits, and a 16-bit pixel should not lose anything on such a path. Trying all 65536 pixels would add little, since the channels are independent, and it could run into a compiler's limit on constant evaluation.

Two paths stay outside these checks. Writing 8 bits calls `video_grey`, which is `inline` but not `constexpr` and belongs to another header. A `constexpr` function may contain such a call as long as no constant evaluation reaches it, so `write_reference` remains valid and the assertions simply avoid that depth. Reading 8 bits is a plain lookup in `lut`, so there is no layout to confirm, and `round_trip` can safely pass `nullptr` for the table.

Nothing changes for callers: `constexpr` leaves the bodies as they are, and the signature of `video_convert_row_reference` is untouched. The existing kernel tests should therefore give the same results. No new run-time test is needed, because compiling is the test. To confirm that the assertions work, I would temporarily alter the green shift and then the opaque alpha byte, and check that each one stops the build.

@@ -1,4 +1,5 @@
 // The plain per-pixel depth conversion that defines what every conversion kernel writes.
+// Static assertions hold it to fixed pixels, because the kernel tests take its rows as correct.
 #include "video/kernels.hpp"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 // in the destination depth. The lookup table is used only when 8-bit indices are read for another
 // depth. Multi-byte pixels are handled one byte at a time, lowest byte first, so the result does
 // not depend on the host's byte order.
-uint32_t read_reference(KalVideoDepth depth, const uint8_t* row, int i, const uint32_t* lut)
+constexpr uint32_t read_reference(KalVideoDepth depth, const uint8_t* row, int i,
+                                  const uint32_t* lut)
 {
     switch (depth) {
     case KAL_VIDEO_DEPTH_8BIT:
@@ -32,7 +34,7 @@
 }
 
 // The alpha of argb is ignored in every case.
-void write_reference(KalVideoDepth depth, uint8_t* row, int i, uint32_t argb)
+constexpr void write_reference(KalVideoDepth depth, uint8_t* row, int i, uint32_t argb)
 {
     const uint32_t r = argb >> 16 & 255, g = argb >> 8 & 255, b = argb & 255;
     switch (depth) {
@@ -40,8 +42,7 @@
         row[i] = video_grey(r, g, b);
         break;
     case KAL_VIDEO_DEPTH_16BIT: {
-        // The low bits are dropped, not rounded: r = 128, g = 64, b = 32 give 16, 16 and 4, so v =
-        // 0x8204, stored as 04 then 82.
+        // The low bits are dropped, not rounded; the assertions below give an example.
         const uint32_t v = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
         row[2 * i] = static_cast<uint8_t>(v);
         row[2 * i + 1] = static_cast<uint8_t>(v >> 8);
@@ -61,6 +62,50 @@
     }
 }
 
+// ---- Compile-time checks ----
+
+// These cover 16, 24 and 32 bits. Writing 8 bits is left out because video_grey is not constexpr,
+// and reading 8 bits because it only looks up a table.
+
+// The bytes of one pixel written from argb, as a number with the first byte lowest; bytes past
+// the end of the pixel stay 0.
+constexpr uint32_t written_bytes(KalVideoDepth depth, uint32_t argb)
+{
+    uint8_t row[4] = {};
+    write_reference(depth, row, 0, argb);
+    return row[0] | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16 | uint32_t(row[3]) << 24;
+}
+
+// What is read back after argb is written as the second pixel of a row.
+constexpr uint32_t round_trip(KalVideoDepth depth, uint32_t argb)
+{
+    uint8_t row[8] = {};
+    write_reference(depth, row, 1, argb);
+    return read_reference(depth, row, 1, nullptr);
+}
+
+// Whether every level of each RGB565 field survives 8 bits per channel. Blue runs against red.
+constexpr bool levels_survive_565()
+{
+    for (uint32_t v = 0; v < 64; ++v) {
+        const uint32_t pixel = (v & 31) << 11 | v << 5 | (31 - (v & 31));
+        const uint8_t row[2] = {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8)};
+        const uint32_t argb = read_reference(KAL_VIDEO_DEPTH_16BIT, row, 0, nullptr);
+        if (written_bytes(KAL_VIDEO_DEPTH_16BIT, argb) != pixel)
+            return false;
+    }
+    return true;
+}
+
+// r = 128, g = 64, b = 32 become the RGB565 fields 16, 16 and 4, stored as 04 then 82.
+static_assert(written_bytes(KAL_VIDEO_DEPTH_16BIT, 0x804020) == 0x8204, "16-bit layout");
+static_assert(written_bytes(KAL_VIDEO_DEPTH_24BIT, 0x804020) == 0x804020, "24-bit layout");
+static_assert(written_bytes(KAL_VIDEO_DEPTH_32BIT, 0x804020) == 0xff804020, "opaque 32 bits");
+static_assert(round_trip(KAL_VIDEO_DEPTH_16BIT, 0xffffff) == 0xffffffff, "white stays white");
+static_assert(round_trip(KAL_VIDEO_DEPTH_24BIT, 0x804020) == 0xff804020, "24-bit round trip");
+static_assert(round_trip(KAL_VIDEO_DEPTH_32BIT, 0x804020) == 0xff804020, "32-bit round trip");
+static_assert(levels_survive_565(), "RGB565 levels survive 8 bits per channel");
+
 } // namespace
 
 void video_convert_row_reference(KalVideoDepth src_depth, KalVideoDepth dst_depth, uint8_t* dst,
